The view port tests check that the valid area is cut to the screen, but not that a `ValidArea` scope puts back the area it found. Cover that, with a smaller area drawn into meanwhile, because a lost clip rectangle would spoil later drawing.

`ValidAreaIsCutToTheScreen` sets the area once, to (-10, -5)-(900, 700), and reads back (0, 0)-(639, 479). That covers the clamp, but nothing there changes the area for a while and then expects the earlier one back. `ValidArea` exists for exactly that: its constructor reads the current area through `getValidArea`, and its destructor passes the four values to `setValidArea`. If two coordinates were swapped on the way, code that clips to its own window would leave every later drawing with the wrong clip rectangle.

The outer area has to differ from the whole screen. Otherwise a guard that merely reset the clip to full size would pass as well. I use (10, 20)-(300, 400), where all four numbers are different, so an exchanged pair shows. It lies inside the 640x480 screen, so the clamp has no effect on it. Inside the scope the area becomes (50, 60)-(70, 80). With a working guard the final read gives {10, 20, 300, 400}; without a restore it would give {50, 60, 70, 80}.

The test should also show that the inner area really takes effect while the guard is alive, so I draw a full-screen `bar` in colour 9 inside the scope. The clip rectangle is inclusive, so the corner pixels (50, 60) and (70, 80) must become 9, while (49, 60) and (71, 80) must not. `pattern()` fills the screen with values from 200 to 239 first, so an untouched pixel cannot be mistaken for colour 9: (49, 60) holds 203 and (71, 80) holds 217.

Reading the area takes four locals and a call with four pointers, which I would have to repeat for the new test. A small `validArea()` helper that returns the values in a vector keeps both tests short. The clamp test keeps its input and its expected values and only reads through the helper. No library code has to change, since the guard's contract already follows from its constructor and destructor.

@@ -8,6 +8,13 @@
 namespace {
 
 using ViewPortTest = ScreenTest;
+
+std::vector<short> validArea()
+{
+    short x1, y1, x2, y2;
+    GViewPort::getValidArea(&x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+}
 
 std::string quietly(const std::function<void()>& f)
 {
@@ -134,9 +141,23 @@
 TEST_F(ViewPortTest, ValidAreaIsCutToTheScreen)
 {
     GViewPort::setValidArea(-10, -5, 900, 700);
-    short x1, y1, x2, y2;
-    GViewPort::getValidArea(&x1, &y1, &x2, &y2);
-    EXPECT_EQ(std::vector<short>({x1, y1, x2, y2}), std::vector<short>({0, 0, 639, 479}));
+    EXPECT_EQ(validArea(), std::vector<short>({0, 0, 639, 479}));
+}
+
+TEST_F(ViewPortTest, ValidAreaScopeGivesBackTheAreaItFound)
+{
+    pattern();
+    GViewPort::setValidArea(10, 20, 300, 400);
+    {
+        ValidArea keep;
+        GViewPort::setValidArea(50, 60, 70, 80);
+        GViewPort::bar(0, 0, 639, 479, 9);
+    }
+    EXPECT_EQ(pixel(50, 60), 9);
+    EXPECT_EQ(pixel(70, 80), 9);
+    EXPECT_NE(pixel(49, 60), 9);
+    EXPECT_NE(pixel(71, 80), 9);
+    EXPECT_EQ(validArea(), std::vector<short>({10, 20, 300, 400}));
 }
 
 // Counts fade steps (one delay each), throws a key in at each, and keeps the DAC after every
